The calibrate rail dialog keeps showing problems that are over. If it opens while calibration is blocked, for example with no board connected, the reason stays in orange after the obstacle is gone, beside a field and a button that now work. A message about a refused number likewise stays while the user types a new one. The problem line should show a reason against calibrating only while it applies. A complaint about the typed number should stay readable until the user edits that number, and the periodic update must not wipe it earlier.

The dialog has a single orange line, `problem_`, and two pieces of code write to it. `refresh()` runs on a timer and puts the answer of `railCalBlocker()` there. `calibrate()` puts its own complaint there when the field does not parse or when `calibrateRail` returns a problem. Both make the line visible, and neither ever hides it again. Once anything has been shown, some message stays up for as long as the dialog is open.

The clearest failure is in `refresh()`. The enabled state of `calibrate_` and `meter_` is set on every tick from `!blocker`, so it follows the board in both directions. The message is handled only inside `if (blocker)`, with no counterpart for the case where the blocker has gone. The controls recover and the text does not, so the dialog contradicts itself.

Take a dialog opened with no board. `railCalBlocker()` returns a reason, the controls are disabled and the reason appears. The user then plugs the board in, and at a later tick `railCalBlocker()` returns nothing. Today both controls become enabled while the orange line still gives the old reason. With the new behaviour, that same tick also empties and hides the line. This situation is quite ordinary, because the dialog can be opened from a menu entry and from the status bar, and the missing board is one of the reasons it exists to explain.

The second failure is milder but has the same cause. Suppose the user types `abc` and `calibrate()` runs while that text is in the field. The text does not parse, so the line says "Type the meter's reading in volts, e.g. 4.98." The user then replaces it with `4.98`, and the line still asks for a reading in volts although one is now in the field. It should go at the first edit, because from then on it describes text that is no longer there.

The tempting repair is an `else` in `refresh()` that hides the line whenever there is no blocker. That would be wrong, because `calibrate()` writes to the same label, normally at a moment when nothing blocks. Its complaint would vanish at the next tick, within about half a second, and hardly anyone could read it. So the code has to know what the message on show is about before it may remove it.

I therefore give each message a concern, either the board's state or the entry, and let each event remove only messages of its own kind. A tick without a blocker drops a message about the board, and an edit of the field drops a message about the entry. Two small helpers in an anonymous namespace do the showing and the dropping, so the text, the visibility and the concern always change together.

The concern has to be stored somewhere between ticks. A data member would be the usual place, but it would mean changing the class declaration for something that only this file needs. I keep it as a dynamic property on the label itself, next to the text it describes. Setting the property to an invalid `QVariant` removes it, so a line that shows nothing also has no concern, and dropping twice is harmless. This needs `<QVariant>` among the includes.

I also consider inferring the concern from whether `calibrate_` was disabled before the tick. That nearly works, but `isEnabled()` on a widget also depends on its parents, and the inference would tie the message to the order of statements in `refresh()`. An explicit mark is easier to follow and does not break if somebody reorders those lines.

One case in `calibrate()` needs care. The button's state can be about half a second old, so the board may disappear just before the click. `calibrateRail` then probably returns the blocker's reason, as its contract refers to `railCalBlocker()`. If that were marked as an entry problem and the board came back before the next tick, the reason would linger until the user edited a perfectly good number. After a failure I therefore ask `railCalBlocker()` once more and mark the message as the board's if a blocker exists at that moment.

For the edit I connect to `textEdited` and not to `textChanged`. `NumberField` can write its own text, since it brings back the shown value after a bad entry and may well reformat a good one. With `textChanged`, such a rewrite when the field loses focus could remove a complaint the user has not yet read. `textEdited` fires only for the user's own editing, which is exactly the event that makes the complaint obsolete.

When a blocker appears while an entry complaint is on show, the blocker replaces it, as it does today. When that blocker later goes, the line is hidden and the older complaint is not restored. I think that is right: nothing here touches the typed number, the button works again, and another press of it produces a current answer. The message texts themselves, the order of parsing before calling the Scope, and the closing on success all remain as they are.

Hiding the line also affects the size of the dialog. The layout keeps the dialog at its size hint, so it will now shrink when the line goes as well as grow when it appears. The comment there speaks only of growing, so I mend it, and the description at the top of the file gains a sentence about when a problem goes away. The comment in `refresh()` should also mention the problem line along with the button and the field.

A test should start with a blocker, check that the line is shown, remove the blocker, let a tick pass and expect a hidden, empty line with both controls enabled. A second should cause an entry complaint with no blocker present, let a tick pass and expect the complaint to be still there, then send a key to the field and expect it to be gone. That key has to go through real key events, because `setText` does not emit `textEdited`. The second test is the one that would catch the simple `else` repair.

@@ -3,7 +3,9 @@
  * runs refresh(), which copies the board's reading and any reason against calibrating from the
  * Scope into the labels and enables or disables the input. calibrate() goes the other way: it
  * parses the field, hands the number to the Scope and closes the dialog only if the Scope reports
- * no problem. The Scope is held by reference and must outlive the dialog.
+ * no problem. A problem on show goes away once it is out of date: a reason against calibrating when
+ * the board's state no longer gives it, a complaint about the number when the user edits the field.
+ * The Scope is held by reference and must outlive the dialog.
  */
 #include "ui/rail_cal.hpp"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "scope/scope.hpp"
@@ -18,14 +21,44 @@
 #include "ui/panel_look.hpp"
 #include "ui/ui_style.hpp"
 
+namespace {
+
+/// What the problem on show is about, which decides what makes it out of date: the board's state
+/// (gone when nothing blocks the calibration any more) or the typed number (gone when the user
+/// edits it).
+enum class Concern { board, entry };
+
+/// The dynamic property of the problem line that holds its Concern; absent while no problem shows.
+constexpr const char* concernKey = "concern";
+
+/// Shows a problem in the line, in place of any problem there.
+void showProblem(QLabel* line, const QString& text, Concern concern) {
+    line->setProperty(concernKey, static_cast<int>(concern));
+    if (line->text() != text) line->setText(text);
+    line->setVisible(true);
+}
+
+/// Empties and hides the line if the problem it shows has this concern; a problem of the other
+/// kind still holds and stays.
+void dropProblem(QLabel* line, Concern concern) {
+    const QVariant shown = line->property(concernKey);
+    if (!shown.isValid() || shown.toInt() != static_cast<int>(concern)) return;
+    // An invalid value removes the property.
+    line->setProperty(concernKey, QVariant());
+    line->setVisible(false);
+    line->clear();
+}
+
+}  // namespace
+
 RailCalDialog::RailCalDialog(Scope& s, QWidget* parent) : QDialog(parent), s_(s) {
     setWindowTitle(QStringLiteral("Calibrate rail"));
     setModal(true);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(10);
-    // The layout holds the dialog at its size hint, so it grows by itself when the hidden problem
-    // line appears, and the user cannot resize it.
+    // The layout holds the dialog at its size hint, so it grows and shrinks by itself as the
+    // problem line comes and goes, and the user cannot resize it.
     col->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* title = new QLabel(QStringLiteral("Calibrate rail"), this);
@@ -84,6 +117,9 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(calibrate_, &QPushButton::clicked, this, [this] { calibrate(); });
+    // A complaint about the number is out of date once the user changes it. textEdited leaves out
+    // the texts the field sets itself, which must not take away a complaint still to be read.
+    connect(meter_, &QLineEdit::textEdited, this, [this] { dropProblem(problem_, Concern::entry); });
     // The board's reading is no observable property: it is shown on a schedule, as the status
     // line's rail is.
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -110,29 +146,32 @@
                     .arg(QString::number(*s_.bandgapMv() / 1000.0, 'f', 3),
                          s_.railCalibrated() ? QStringLiteral("calibrated") : QStringLiteral("nominal"));
     if (board_->text() != text) board_->setText(text);
-    // Asked again on each tick, so the button and the field follow a change of state within about
-    // half a second while the dialog is open.
+    // Asked again on each tick, so the button, the field and the reason on show follow a change of
+    // state within about half a second while the dialog is open.
     const auto blocker = s_.railCalBlocker();
     calibrate_->setEnabled(!blocker);
     meter_->setEnabled(!blocker);
-    if (blocker) {
-        problem_->setText(Look::qs(*blocker));
-        problem_->setVisible(true);
-    }
+    // Without a blocker only the board's own problem goes: a complaint about the number from
+    // calibrate() has to outlast the ticks, or nobody could read it.
+    if (blocker)
+        showProblem(problem_, Look::qs(*blocker), Concern::board);
+    else
+        dropProblem(problem_, Concern::board);
 }
 
 void RailCalDialog::calibrate() {
     const auto v = NumberField::parse(meter_->text());
     if (!v) {
-        problem_->setText(QStringLiteral("Type the meter's reading in volts, e.g. 4.98."));
-        problem_->setVisible(true);
+        showProblem(problem_, QStringLiteral("Type the meter's reading in volts, e.g. 4.98."), Concern::entry);
         return;
     }
     // A returned value is the text of a failure and an empty one means success. After a failure
     // the dialog stays open with the typed number in place for another try.
     if (const auto problem = s_.calibrateRail(*v)) {
-        problem_->setText(Look::qs(*problem));
-        problem_->setVisible(true);
+        // The state may have changed since the last tick, for instance by a board unplugged just
+        // now: then the failure is the board's and goes with it, whatever the number.
+        const auto concern = s_.railCalBlocker() ? Concern::board : Concern::entry;
+        showProblem(problem_, Look::qs(*problem), concern);
         return;
     }
     accept();
